When a pixel check in the texture atlas drawing tests fails, the output is two arrays of four channel values. It does not name the colours or say what the rest of the frame shows. The GL error check prints a bare number, and the checks on the dirty flag, the draw arguments, the statistics and the vertex array calls give no context.

Make these failures explain themselves: name the colours and the GL error, and show the neighbouring quads, the atlas state, the recorded calls or the change in the statistics. What the tests check must stay the same.

The pixel checks compare `slotPixel(i)` with a colour constant through `EXPECT_EQ`. `Pixel` is a `std::array` of four `uint8_t`, so a failure prints two lists of four channel values. The reader has to translate those lists back into red, green, blue, white or clear before the message means anything. The colour is the whole point here, because it tells which texel, and so which texture coordinates, a quad sampled.

The second gap is that one wrong pixel says little on its own. If slot 2 is clear where blue is expected, the cause could be a draw that started at the wrong quad, an upload that missed half of the buffer, or a draw that did nothing at all. The other slots separate these cases, but the message does not include them. A later `EXPECT_EQ` may fail as well and give a hint, but only for the slots that this stage of the test checks.

The same holds for checks that are not about pixels. `EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))` prints a decimal number that has to be looked up. `EXPECT_FALSE(atlas->isDirty())` says true or false without telling whether the draw before it uploaded anything. The two draw-count checks in that part of the file also differ: the upload counts carry `gl.format()`, while the `glDrawElements` count after the clean draw does not.

In the statistics test, `batches + 1` and `vertices + 18` are compared with no note of where the counters started. A failure prints the current and the expected total, and since the starting values are whatever the renderer had counted by then, the reader must subtract to learn how far each counter moved. It also helps to see both counters together: batches moving by 2 with vertices moving by 36 points to a doubled draw, while batches moving by 1 with the wrong vertex count points to the range.

For the pixels I want one fixture function that returns a `::testing::AssertionResult`, which I call `slotShows`. It reads the slot's pixel once, compares it with the expected colour using the same array equality as today, and builds text only when they differ. The alternative is to keep each `EXPECT_EQ` and stream a report after it. That leaves the raw arrays in the output and repeats the same suffix on every pixel check, and a new check could easily be written without it.

The colour name comes from a small free function next to the colour constants. It knows the five colours the tests use and falls back to the four channels for anything else. The fallback matters, because a blended or wrongly filtered pixel is a failure these tests can produce and it has no name. The channels must be converted to `int` before they are streamed, since a `uint8_t` would be written as a character.

The frame report walks the slots across the 64-pixel-wide frame. With slots 16 pixels apart that gives slots 0 to 3, sampled at x = 6, 22, 38 and 54. I also sample the gap after each quad, at x = 14, 30, 46 and 62. A coloured gap means the geometry is wrong rather than the texture coordinates, and the existing check at `pixel(14, 10)` already treats that as a separate fault. All eight positions lie inside the frame.

Take the second stage of the range test, where quads 2 and 3 are drawn after a clear and slot 2 must be blue. Suppose the upload left those quads empty and the frame stayed clear. Today's check for slot 2 prints one array of four zeros against another with 0, 0, 255, 255. With `slotShows(2, kBlue)` the message begins "slot 2 shows clear, not blue" and then lists all four slots as clear. That points to nothing having been drawn, not to a wrong texture coordinate.

If instead the draw had started at quad 0, the same line would open the message, but the report would show slot 0 red and slot 1 green. The two causes look identical in the slot 2 check today. After the frame comes one line about the atlas: quads in use, capacity, and whether it is dirty. A capacity or a quad count that is off is the next thing I would want to rule out.

For the GL error I store the value of `glGetError()` in a local variable first, because the call also clears the error flag, and a second call inside the message could report something else. The comparison stays against `GL_NO_ERROR`. An error value of 1282 is then explained as `GL_INVALID_OPERATION`, and a value outside the core ES 2 set gets a generic text rather than a wrong name.

The report functions must not disturb what they describe. Reading the frame goes through GL, and `GLCallRecorder` records every GL call while it lives, so a frame report streamed next to `gl.format()` could add its own reads to the log. For that reason the checks made under a recorder use only the recorded calls and the statistics, neither of which touches GL. A comment on `frameReport` states this for whoever writes the next test.

Cost and behaviour on a passing run also matter. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `slotShows` returns before it builds any text when the colours match. A passing test therefore reads the same pixels in the same order as before, and `glGetError()` is still called after those reads. The extra reads happen only after a failure, when the result is already decided.

For the statistics I use a short report that shows each counter as a start value and a current value. With a start of 5 batches and 24 vertices, a correct draw of three quads takes them to 6 and 42, and a doubled draw to 7 and 60. Today the batch check in the second case prints 7 against 6. The new text adds "batches 5 -> 7, vertices 24 -> 60", which shows both increments at once. The same report suits the refused range, where the counters must stay where the first draw left them.

No expected value changes, and each comparison keeps its meaning, so the tests pass and fail exactly where they do now. I do not plan a test for the message helpers themselves: they run only on failure, and their text is for people, not something to pin down. A simple way to review them is to change one expected colour locally and read the output. The only other need is three standard headers, for the string, the string stream and the pair used in the colour table.

@@ -18,6 +18,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kite {
@@ -39,6 +42,41 @@
 // With two texels across, the centres lie at 0.5 / 2 and 1.5 / 2. Sampling exactly there gives a
 // pure texel colour even under linear filtering.
 constexpr float kHigh = 0.75f;
+
+// The name of a colour for failure messages: one of those above, or else its four channels.
+std::string colourName(const Pixel& colour) {
+    const std::pair<Pixel, const char*> names[] = {
+        {kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}, {kWhite, "white"}, {kClear, "clear"},
+    };
+    for (const auto& [known, name] : names) {
+        if (colour == known) return name;
+    }
+    // A channel is a uint8_t, which a stream would write as a character.
+    std::ostringstream text;
+    text << "rgba(" << static_cast<int>(colour[0]) << ", " << static_cast<int>(colour[1]) << ", "
+         << static_cast<int>(colour[2]) << ", " << static_cast<int>(colour[3]) << ")";
+    return text.str();
+}
+
+// The name of a glGetError value for failure messages.
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
 
 // An axis-aligned quad from (x0, y0) to (x1, y1) whose every vertex samples (u, v), in opaque white.
 TexturedQuad flatQuad(float x0, float y0, float x1, float y1, float u, float v) {
@@ -112,6 +150,44 @@
     // The centre pixel of quad slot i.
     Pixel slotPixel(int slot) const { return pixel(16 * slot + 6, 10); }
 
+    // Whether quad slot i shows the colour. A failure names both colours and adds what the whole
+    // frame and the atlas hold, since the other slots often tell what went wrong with this one.
+    ::testing::AssertionResult slotShows(int slot, const Pixel& expected) const {
+        const Pixel actual = slotPixel(slot);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " shows " << colourName(actual) << ", not " << colourName(expected)
+               << "\n" << frameReport() << "\n" << atlasReport();
+    }
+
+    // The colours of all slots in the frame and of the gaps after them. This reads the frame
+    // through GL, so a live GLCallRecorder would record the reads: use it only without one.
+    std::string frameReport() const {
+        std::ostringstream text;
+        text << "frame:";
+        for (int slot = 0; 16 * slot < kSize; ++slot) {
+            text << "\n  slot " << slot << ": " << colourName(slotPixel(slot))
+                 << ", gap after it: " << colourName(pixel(16 * slot + 14, 10));
+        }
+        return text.str();
+    }
+
+    // The atlas's counts and dirty flag; makes no GL call.
+    std::string atlasReport() const {
+        std::ostringstream text;
+        text << "atlas: " << atlas->getTotalQuads() << " quads in use, capacity "
+             << atlas->getCapacity() << ", " << (atlas->isDirty() ? "dirty" : "not dirty");
+        return text.str();
+    }
+
+    // How the renderer's statistics moved from the given values; makes no GL call.
+    std::string statisticsReport(ssize_t batches, ssize_t vertices) const {
+        std::ostringstream text;
+        text << "statistics: batches " << batches << " -> " << renderer()->getDrawnBatches()
+             << ", vertices " << vertices << " -> " << renderer()->getDrawnVertices();
+        return text.str();
+    }
+
     void clearFrame() const { glClear(GL_COLOR_BUFFER_BIT); }
 
     // Uploads of quads to the vertex buffer.
@@ -132,11 +208,13 @@
     add(1, kHigh, kHigh);
     atlas->drawQuads();
 
-    EXPECT_EQ(slotPixel(0), kRed);
-    EXPECT_EQ(slotPixel(1), kWhite);
-    EXPECT_EQ(pixel(14, 10), kClear) << "between the quads";
-    EXPECT_EQ(slotPixel(2), kClear);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(slotShows(0, kRed));
+    EXPECT_TRUE(slotShows(1, kWhite));
+    EXPECT_EQ(pixel(14, 10), kClear) << "between the quads\n" << frameReport();
+    EXPECT_TRUE(slotShows(2, kClear));
+    // Kept in a variable because glGetError also clears the error it returns.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "glGetError gave " << glErrorName(error);
 }
 
 TEST_P(TextureAtlasDrawTest, EveryRangeDrawnShowsTheLatestQuads) {
@@ -148,24 +226,24 @@
 
     // The first argument is the number of quads and the second the index of the first one.
     atlas->drawNumberOfQuads(2, 0);
-    EXPECT_EQ(slotPixel(0), kRed);
-    EXPECT_EQ(slotPixel(1), kGreen);
-    EXPECT_EQ(slotPixel(2), kClear);
+    EXPECT_TRUE(slotShows(0, kRed));
+    EXPECT_TRUE(slotShows(1, kGreen));
+    EXPECT_TRUE(slotShows(2, kClear));
 
     // The other half was never drawn: it must reach the buffer all the same.
     clearFrame();
     atlas->drawNumberOfQuads(2, 2);
-    EXPECT_EQ(slotPixel(0), kClear);
-    EXPECT_EQ(slotPixel(2), kBlue);
-    EXPECT_EQ(slotPixel(3), kWhite);
+    EXPECT_TRUE(slotShows(0, kClear));
+    EXPECT_TRUE(slotShows(2, kBlue));
+    EXPECT_TRUE(slotShows(3, kWhite));
 
     clearFrame();
     // Only slot 0 changes here; the other slots must still show what was uploaded earlier.
     add(0, kHigh, kHigh);
     atlas->drawQuads();
-    EXPECT_EQ(slotPixel(0), kWhite);
-    EXPECT_EQ(slotPixel(1), kGreen);
-    EXPECT_EQ(slotPixel(3), kWhite);
+    EXPECT_TRUE(slotShows(0, kWhite));
+    EXPECT_TRUE(slotShows(1, kGreen));
+    EXPECT_TRUE(slotShows(3, kWhite));
 }
 
 TEST_P(TextureAtlasDrawTest, ResizedAtlasDrawsTheNewQuads) {
@@ -178,8 +256,8 @@
     add(2, kLow, kHigh);
     clearFrame();
     atlas->drawQuads();
-    EXPECT_EQ(slotPixel(0), kRed);
-    EXPECT_EQ(slotPixel(2), kBlue);
+    EXPECT_TRUE(slotShows(0, kRed));
+    EXPECT_TRUE(slotShows(2, kBlue));
 }
 
 TEST_P(TextureAtlasDrawTest, UploadsOnlyWhenDirty) {
@@ -194,12 +272,12 @@
     atlas->getQuads();
     atlas->drawQuads();
     EXPECT_EQ(uploads(gl), 1) << gl.format();
-    EXPECT_FALSE(atlas->isDirty());
+    EXPECT_FALSE(atlas->isDirty()) << "still dirty after the draw that made these calls:\n" << gl.format();
 
     gl.clear();
     atlas->drawQuads();
     EXPECT_EQ(uploads(gl), 0) << gl.format();
-    EXPECT_EQ(gl.count("glDrawElements"), 1);
+    EXPECT_EQ(gl.count("glDrawElements"), 1) << gl.format();
 }
 
 TEST_P(TextureAtlasDrawTest, DrawsTheRangeInOneCallCountedInTheStatistics) {
@@ -216,10 +294,12 @@
     ASSERT_EQ(gl.count("glDrawElements"), 1) << gl.format();
     // 18 indices from the second quad's: byte offset 12.
     EXPECT_EQ(gl.last("glDrawElements")->args,
-              (std::vector<int64_t>{GL_TRIANGLES, 18, GL_UNSIGNED_SHORT, 12}));
-    EXPECT_EQ(renderer()->getDrawnBatches(), batches + 1);
-    EXPECT_EQ(renderer()->getDrawnVertices(), vertices + 18);
-    EXPECT_EQ(gl.count("glGenVertexArraysOES") + gl.count("glBindVertexArrayOES") > 0, GetParam());
+              (std::vector<int64_t>{GL_TRIANGLES, 18, GL_UNSIGNED_SHORT, 12}))
+        << gl.format();
+    EXPECT_EQ(renderer()->getDrawnBatches(), batches + 1) << statisticsReport(batches, vertices);
+    EXPECT_EQ(renderer()->getDrawnVertices(), vertices + 18) << statisticsReport(batches, vertices);
+    EXPECT_EQ(gl.count("glGenVertexArraysOES") + gl.count("glBindVertexArrayOES") > 0, GetParam())
+        << gl.format();
 
     // A range past the capacity draws nothing.
     gl.clear();
@@ -227,7 +307,8 @@
     // to quads 4 and 5, and the statistics stay the same.
     atlas->drawNumberOfQuads(3, 4);
     EXPECT_TRUE(gl.calls().empty()) << gl.format();
-    EXPECT_EQ(renderer()->getDrawnBatches(), batches + 1);
+    EXPECT_EQ(renderer()->getDrawnBatches(), batches + 1)
+        << "after the refused range, " << statisticsReport(batches, vertices);
 }
 
 TEST_P(TextureAtlasDrawTest, EmptyAtlasIssuesNoGLCall) {
